The voice lists of --mute and --solo only take numbers counted across both chips, so anyone who thinks in chips has to translate: the third voice of the second chip must be typed as 7, and the whole second chip as 5-8. Let a list item name a chip directly: chip2 for all of its voices, chip2:3 or chip2:1-3 for voices counted within it, freely mixed with plain numbers. A bad chip or a voice the chip lacks should be refused with a clear reason. Plain lists and their messages must stay as they are, and the help should mention the new form.

The help for --mute already tells the user that voices count from 1, with 1-4 on the first chip and 5-8 on the second. The parser makes no use of that relation. An item in voices_ParseList is either a number or two numbers joined by a dash, and both are read as positions in the combined numbering. Somebody who wants the third voice of the second chip has to add four and type 7.

The cause is in how an item is read. The code looks for a dash and passes the one or two pieces to the number lambda, which accepts one to three digits and nothing else. For "chip2" there is no dash, so the whole item goes to number, which fails on the letters. The user then sees that 'chip2' is not a voice number (1 to 8) or range (2-4). "chip2:1-3" does contain a dash, but its first half is "chip2:1", so it ends in the same message.

The translation belongs inside voices_ParseList, because everything after it works on bits. VoiceChoice carries mute and solo as masks, and voices_MaskFor compares those masks with the tune's count. If a chip item becomes an ordinary first and last voice before the bits are set, neither the mask format nor any caller has to know that chips can be named. Passing chip names further down would need new fields in a shared struct for no gain.

For the spelling I choose a word prefix and a colon. A bare "2:3" would be shorter, but it leaves no natural way to say the whole chip, since "2" already means voice 2. With "chip2" the item cannot be mistaken for a number, and "chip2:1-3" reads as a selection within that chip. The prefix also gives a cheap test for which kind of item this is: an item that starts with "chip" goes to the chip reader, and any other goes to the plain reader.

Both readers need the same digit check and the same handling of "5" against "2-4". The present number lambda lives inside the loop, and the expression behind ok does the range part with a comma operator. I turn these into two small file-local functions, parseNumber and parseRange, and let parseVoiceItem and parseChipItem build on them. Copying the dash handling for the part after the colon would be the alternative, and then two places would have to agree on what a range looks like.

parseVoiceItem keeps the plain rules exactly. It has the same two messages and the same bounds of 1 to 8, and it makes the same choice of which number to name when a range is out of bounds. "3-9" still reports voice 9, and "4-2" still reports voice 2, odd as that reads. Tests probably pin some of those texts, and the request is about a new form of item, so I leave them alone.

parseChipItem first reads the digits between the prefix and the colon, or up to the end of the item if there is no colon. Missing or malformed digits, as in "chip" or "chip:1", get a message that shows both accepted forms. A well-formed number that is not 1 or 2 gets its own message, so "chip3" says that chip 3 is not a chip (1 to 2). Because parseNumber refuses anything but digits, "chip1-2" falls into the first of these cases and does not quietly become a range of chips.

Without a colon, the range within the chip is 1 to 4. With one, parseRange reads the rest of the item, and the result must lie within 1 to 4 with the lower number first. This check has to come before the offset is added. Otherwise "chip1:5" would become voice 5, which is a valid voice in the combined numbering but sits on the other chip. An item that ends in a colon, such as "chip2:", is refused because the text after the colon is empty; a slip of typing should not select four voices.

Take "chip2" as an example. Today the call returns false with the message about voice numbers. Under the new lines chip is 2, the local range is 1 to 4, the offset is 4, and the item comes back as 5 to 8. The loop then sets bits 4 to 7, so bits is 240, the same mask that "5-8" gives.

Now take "1,chip2:3". Today the first item sets bit 0 and the second one ends the parse with an error. Under the new lines the second item has a local range of 3 to 3, which becomes voice 7 and sets bit 6. The result is 65, exactly what "1,7" gives. An overlap such as "chip2,6" is harmless as well, because naming a voice twice sets the same bit again.

Tunes with a single chip need some thought. The callers I know of pass a count of 8 for stereo and 4 otherwise, or the player's own voice count. Since "chip2" reaches voices_MaskFor as voices 5 to 8, a tune with 4 voices is refused on voice 5, just as "--solo 1,5" is today. The message names the voice and not the chip. I accept that, because the mask does not record how the voice was typed, and the help states that 5-8 is the second chip. Only the comment there needs to mention the chip form.

Stem file names keep the combined number. The voice argument counts from 1, and the output path in render passes v + 1 from a loop over all voices, so the first voice of the second chip is written as "-voice5". Changing that would rename files people may already rely on. I do record the correspondence in a comment, since somebody who types chip2:1 may well look for a file with a 1 in its name.

The help texts have to follow, because otherwise nobody would find the new form. The --mute description gains the two chip examples next to its existing explanation of the numbering, and --solo shows chip2 beside its number example. The prefix is matched in lower case only; "Chip2" goes to the plain reader and gets the usual message. For the prefix I use std::string_view, which needs its header; help.h already uses inline variables, so the program is built as C++17 or later.

A test should pin that "chip1" gives 15, "chip2" gives 240, "chip2:1-3" gives 112 and "1,chip2:3" gives 65. It should also check that "chip", "chip0", "chip3", "chip2:", "chip1:5" and "chip2:3-1" are refused with a non-empty reason. Beside those, a few plain lists such as "1,3-4" giving 13, together with the exact messages for "x" and "3-9", would show that the old form has not moved. One call of voices_MaskFor with the mask of "chip2" and a count of 4 would confirm that the error names voice 5.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "help.h"
 
@@ -12,14 +13,17 @@
 // voice masks and stem file names. voiceOptions_Add binds the options to a VoiceTexts, mostly as
 // plain text; once CLI11 has parsed the command line, voiceOptions_Make checks them and returns
 // the first problem found. In the masks, bit 0 is voice 1. A list is first held to voices 1 to 8,
-// and voices_MaskFor compares it with the tune's own count once that is known.
+// and voices_MaskFor compares it with the tune's own count once that is known. A list may also name
+// chips, "chip2" or "chip2:1-3"; these become plain voice numbers while the list is read.
 void voiceOptions_Add(CLI::App* command, VoiceTexts& t, bool forRender) {
-    CLI::Option* mute = command->add_option("--mute", t.mute, "Leave these voices out of the mix, e.g. 2,4 (voices "
-                                                              "count from 1: 1-4 the first chip, 5-8 the second)");
+    CLI::Option* mute =
+        command->add_option("--mute", t.mute,
+                            "Leave these voices out of the mix, e.g. 2,4 (voices count from 1: 1-4 the first chip, "
+                            "5-8 the second; chip2 is the whole second chip, chip2:1-3 its first three voices)");
     mute->type_name("LIST")->group(kVoices);
     // CLI11 refuses --solo together with --mute, so a parsed command line fills at most one of the
     // two lists.
-    command->add_option("--solo", t.solo, "Hear only these voices, e.g. 1,5")
+    command->add_option("--solo", t.solo, "Hear only these voices, e.g. 1,5 or chip2")
         ->type_name("LIST")
         ->excludes(mute)
         ->group(kVoices);
@@ -95,6 +99,70 @@
     return {};
 }
 
+namespace {
+
+constexpr int kChips = 2;
+constexpr int kVoicesPerChip = 4;
+// An item that starts with this names a chip; any other item is a voice number or range.
+constexpr std::string_view kChipPrefix = "chip";
+
+bool parseNumber(const std::string& digits, int& value) {
+    // Three digits at most keep atoi within int. Allowing digits alone also refuses "2-4-6", whose
+    // second half is "4-6".
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::atoi(digits.c_str());
+    return true;
+}
+
+// Reads "5" or "2-4"; the bounds are left to the caller.
+bool parseRange(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    if (dash != std::string::npos)
+        return parseNumber(text.substr(0, dash), first) && parseNumber(text.substr(dash + 1), last);
+    // A single number is treated as a range of one: "5" gives first and last 5.
+    if (!parseNumber(text, first)) return false;
+    last = first;
+    return true;
+}
+
+// An item in the numbering across both chips, 1 to 8. False with the reason.
+bool parseVoiceItem(const std::string& item, int& first, int& last, std::string& why) {
+    if (!parseRange(item, first, last))
+        return why = "'" + item + "' is not a voice number (1 to 8) or range (2-4)", false;
+    if (first < 1 || last > 8 || first > last)
+        return why = "voice " + std::to_string(first < 1 || first > 8 ? first : last) + " is not a voice (1 to 8)",
+               false;
+    return true;
+}
+
+// "chip2" is every voice of chip 2, and "chip2:1-3" its first three. The range returned counts
+// across both chips: 5 to 8 and 5 to 7. False with the reason.
+bool parseChipItem(const std::string& item, int& first, int& last, std::string& why) {
+    const size_t colon = item.find(':');
+    const size_t digitsAt = kChipPrefix.size();
+    const size_t digitCount = colon == std::string::npos ? std::string::npos : colon - digitsAt;
+    int chip = 0;
+    first = 1;
+    last = kVoicesPerChip;
+    if (!parseNumber(item.substr(digitsAt, digitCount), chip) ||
+        (colon != std::string::npos && !parseRange(item.substr(colon + 1), first, last)))
+        return why = "'" + item + "' is not a chip (chip2) or voices of a chip (chip2:1-3)", false;
+    if (chip < 1 || chip > kChips)
+        return why = "chip " + std::to_string(chip) + " is not a chip (1 to " + std::to_string(kChips) + ")", false;
+    // Checked before the offset is added, so that "chip1:5" does not reach over into chip 2.
+    if (first < 1 || last > kVoicesPerChip || first > last)
+        return why = "'" + item + "': the voices of a chip run from 1 to " + std::to_string(kVoicesPerChip) +
+                     ", lowest first",
+               false;
+    const int offset = (chip - 1) * kVoicesPerChip;
+    first += offset;
+    last += offset;
+    return true;
+}
+
+}  // namespace
+
 bool voices_ParseList(const std::string& text, uint32_t& bits, std::string& why) {
     bits = 0;
     if (text.empty()) return why = "no voices given", false;
@@ -104,25 +172,13 @@
     while (at <= text.size()) {
         const size_t comma = text.find(',', at);
         const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        const size_t dash = item.find('-');
-        auto number = [&](const std::string& digits, int& value) {
-            // Three digits at most keep atoi within int. Allowing digits alone also refuses
-            // "2-4-6", whose second half is "4-6".
-            if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            value = std::atoi(digits.c_str());
-            return true;
-        };
+        // Either kind of item gives a checked range of voices counted across both chips.
         int first = 0, last = 0;
-        // A single number is treated as a range of one: "5" gives first and last 5.
-        const bool ok = dash == std::string::npos
-                            ? number(item, first) && (last = first, true)
-                            : number(item.substr(0, dash), first) && number(item.substr(dash + 1), last);
-        if (!ok) return why = "'" + item + "' is not a voice number (1 to 8) or range (2-4)", false;
-        if (first < 1 || last > 8 || first > last)
-            return why = "voice " + std::to_string(first < 1 || first > 8 ? first : last) + " is not a voice (1 to 8)",
-                   false;
-        // "1,3-4" sets bits 0, 2 and 3, which is 13. A voice named twice sets the same bit again.
+        const bool isChip = item.compare(0, kChipPrefix.size(), kChipPrefix) == 0;
+        const bool ok = isChip ? parseChipItem(item, first, last, why) : parseVoiceItem(item, first, last, why);
+        if (!ok) return false;
+        // "1,3-4" sets bits 0, 2 and 3, which is 13, and "chip2" sets bits 4 to 7, which is 240. A
+        // voice named twice sets the same bit again.
         for (int v = first; v <= last; ++v) bits |= 1u << (v - 1);
         if (comma == std::string::npos) break;
         at = comma + 1;
@@ -138,7 +194,8 @@
     const uint32_t named = choice.solo ? choice.solo : choice.mute;
     const std::string option = choice.solo ? "--solo" : "--mute";
     // Looks for named voices beyond the tune's: "--solo 1,5" with 4 voices fails on bit 4, voice
-    // 5. The caller's mask is then left unchanged.
+    // 5, and so does "--solo chip2", which arrives here as voices 5 to 8. The caller's mask is then
+    // left unchanged.
     for (int v = count; v < 32; ++v)
         if (named & (1u << v))
             return option + ": voice " + std::to_string(v + 1) + ": the tune has " + std::to_string(count) + " voices";
@@ -156,7 +213,8 @@
     const std::string ext = dot != std::string::npos && dot > baseStart ? name.substr(dot) : std::string();
     std::string stem = name.substr(0, name.size() - ext.size());
     // Song 0 leaves the number out: "out/tune.flac" with voice 3 gives "out/tune-voice3.flac", and
-    // with song 2 "out/tune-2-voice3.flac".
+    // with song 2 "out/tune-2-voice3.flac". The voice number counts across both chips, so the voice
+    // that a list calls chip2:1 is "-voice5" here.
     if (song > 0) stem += "-" + std::to_string(song);
     return stem + "-voice" + std::to_string(voice) + ext;
 }
